The palette tests check the colour scales as bare entry numbers and the palettes as bare colours, so nothing checks which colour a value ends up showing. A scale that drifts from the palette it indexes would go unnoticed unless one of the few tried numbers moved too. Please cover the colours that the bipolar, unipolar and thermal scales show at their ends and at some points between, the reach of the unipolar and thermal scales across their ranges, and the opening step over whole palettes, including scale colours afterwards. Existing checks stay as they are.

The colour scales and the palettes are two halves of one feature. A scale turns a value into an entry number, and the palette turns that number into the colour on screen. The tests treat the halves separately: `entry` reads a colour by a literal number, while the scale checks compare `.entry` and `.grey` with literal numbers. I want checks that follow a value through to its colour.

The gap is easy to see in the unipolar checks. For the value 0.5 the neighbouring line pins a grey level of 128, but no check there says that 0.5 shows green. The bipolar checks pin entry 133 for 0.0, and a reader has to know the hue circle to see that this means cyan. If the circle and a scale came to disagree, the tests would not say it in terms of colour.

The palettes header gives the links I need. The bipolar scale covers palette 2 entries 43 to 223, the unipolar scale covers entries 103 to 223, and the thermal scale gives a step k that stands for palette 3 entry 32 + k. That last offset matters most, because the number the thermal scale returns is not itself a palette entry. I put the offset in `kThermalFirst`, so that the tests state it in one place.

The three scales share a signature, so one helper serves them all. `expect_steps` takes the scale, the palette number, the first entry and a list of `ScaleStep` rows. For each row it checks the entry number and then the colour that a default-built palette holds there. Both checks print the value on failure. I prefer this to writing pairs of `EXPECT_EQ` by hand, because a row keeps the value, the entry and the colour side by side.

The helper looks the colour up with the entry the scale actually returns, not with the expected one. If a scale moves, both checks can fail, and the second shows what the user would see. If only the palette moves, the first check holds and the second fails, which points to the right half. The rows arrive as a `std::initializer_list`, so the file needs that standard header.

For the unipolar scale the quarters of the range are natural points. The anchors of the hue circle sit 30 entries apart, and the unipolar range is 120 entries long, so each quarter lands on an anchor. The value 0.25 gives 103 + 30 = 133, which is cyan, and 0.5 gives 163, which is (0, 63, 0). These fractions are exact in binary, so rounding does not blur the result.

I also want the whole unipolar range covered, not only the anchors. Steps of 1/256 are exact floats, and 120 times such a step is exact too, so the expected entry can be written in integer arithmetic as 103 + 120 * i / 256. For i = 1 the product is below one and the entry stays at 103. For i = 64 it is 133, and for i = 256 it is 223. A decimal step such as 0.01 would bring in rounding that has nothing to do with the mapping.

For the bipolar scale I choose -1, -0.5, 0 and 1. The value -0.5 gives 43 + 45 = 88, which the hue circle comment already describes as halfway from magenta to blue with red down to 32. The row therefore expects (32, 0, 63). The ends both show red, which is correct for a full circle. I leave out a colour for 0.5: its entry is 178, halfway from green to yellow, and the expected red level there would rest on how a half step is rounded.

The value 0.5 is still useful in another way. The unipolar scale is the upper part of the same circle, so the two scales must meet. The bipolar value 0.5 and the unipolar value 0.625 should both give 178, because 43 + 135 and 103 + 75 are equal. Likewise bipolar 0.0 and unipolar 0.25 both give 133. Comparing the scales directly says this without repeating literals.

The thermal scale needs more care, since 1/192 has no exact float form. A value meant to sit exactly on a step could fall just below it and give the previous one. The neighbouring check for 0.003 gives step 0 although 192 times 0.003 is about 0.576, so the product is cut rather than rounded. I therefore aim at the middle of each step: (k + 0.5) / 192 leaves half a step of room on either side. Going over k from 0 to 191, together with the value 1.0 for step 192, reaches the whole ramp.

The thermal colours then follow from the offset. A value of 68.5 / 192 gives step 68, which is palette entry 100 and the purple (90, 0, 85). A value of 130.5 / 192 gives step 130, entry 162 and pure red, while 1.0 gives entry 224 and yellow. One further check takes 1.5 / 192, step 1, and requires that its colour is not black, so that a small value can be told from zero. Each of the three scales is also tied to the palette's `count`: its highest value must land on the last entry.

The opening step has the same weakness on a different scale. The present checks look at a handful of entries after the scaling, such as entry 43 of palette 2 and entry 224 of palette 3. The header promises that every entry byte of palettes 1 and 2 is multiplied by 4. I compare the three colour channels of all 256 entries with a fresh palette, and require palette 3 to match its fresh form entry by entry. I leave the `flags` byte alone, since `colour` does not return it.

After that loop I check three scale colours on the shared palettes, because that is what a window uses once it is open. Unipolar 0.0 is (0, 0, 63) in a fresh palette and (0, 0, 252) afterwards. Bipolar 0.0 becomes (0, 252, 252), while thermal 1.0 stays (255, 255, 0). These checks sit before the line that resets `palettes()`, so the shared state is still restored at the end.

I do not test the thermal scale outside 0 to 1, since the header gives no result there and a test should not invent one. No program code has to change, and the existing checks keep their wording. The comment at the top of the file should mention the new subject, because the arithmetic of the scales at their ends is no longer all that is tested about them.

@@ -1,9 +1,11 @@
 // The three logical palettes (standard colours, colour cube, grey ramps, hue
 // circle, thermal ramp) with their stated anchors, the scaling of palettes 1
-// and 2 to 8-bit steps, and the arithmetic of the colour scales at their ends.
+// and 2 to 8-bit steps, the arithmetic of the colour scales at their ends, and
+// the palette colours that the scales show along their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "shell/graphics/palettes.h"
@@ -14,6 +16,27 @@
 // Palette numbers are 1-based while logical is indexed from 0. A default-built Palettes keeps
 // these checks apart from the shared palettes().
 Rgb entry(int palette, int e) { return Palettes{}.logical[static_cast<std::size_t>(palette - 1)].colour(e); }
+
+// Step 0 of the thermal scale is this entry of palette 3. The hue scales give entries of palette 2
+// directly.
+constexpr int kThermalFirst = 32;
+
+// A value, the entry its scale gives and the colour a default-built palette shows for it.
+struct ScaleStep {
+  float value;
+  int entry;
+  Rgb colour;
+};
+
+// Follows each value through the scale to its colour; the scale counts from entry `first`. The
+// colour is looked up with the entry the scale gave, so it is the one a user would see.
+void expect_steps(ScaleColour (*scale)(float), int palette, int first, std::initializer_list<ScaleStep> steps) {
+  for (const ScaleStep& s : steps) {
+    const int e = scale(s.value).entry;
+    EXPECT_EQ(e, s.entry) << s.value;
+    EXPECT_EQ(entry(palette, first + e), s.colour) << s.value;
+  }
+}
 
 // The anchors sit 30 entries apart, from 43 to 223, in 6-bit levels. Entry 88 is 15 of the 30
 // steps from magenta to blue, so red has fallen from 63 to 32.
@@ -85,6 +108,20 @@
   EXPECT_EQ(logical_palette(2).colour(8), (Rgb{124, 124, 124}));
   EXPECT_EQ(logical_palette(3).colour(224), (Rgb{255, 255, 0}));
   EXPECT_EQ(logical_palette(3).colour(7), (Rgb{255, 255, 255}));
+  // The same holds for all 256 entries, compared with a default-built palette.
+  for (int e = 0; e < 256; ++e) {
+    for (int k = 1; k <= 2; ++k) {
+      const Rgb before = entry(k, e), after = logical_palette(k).colour(e);
+      EXPECT_EQ(after.red, 4 * before.red) << k << ", " << e;
+      EXPECT_EQ(after.green, 4 * before.green) << k << ", " << e;
+      EXPECT_EQ(after.blue, 4 * before.blue) << k << ", " << e;
+    }
+    EXPECT_EQ(logical_palette(3).colour(e), entry(3, e)) << e;
+  }
+  // The scales pick from the scaled palettes once the window is open.
+  EXPECT_EQ(logical_palette(2).colour(unipolar_scale(0.0f).entry), (Rgb{0, 0, 252}));
+  EXPECT_EQ(logical_palette(2).colour(bipolar_scale(0.0f).entry), (Rgb{0, 252, 252}));
+  EXPECT_EQ(logical_palette(3).colour(kThermalFirst + thermal_scale(1.0f).entry), (Rgb{255, 255, 0}));
   palettes() = Palettes{};
 }
 
@@ -115,6 +152,18 @@
   EXPECT_EQ(unipolar_scale(std::numeric_limits<float>::quiet_NaN()).entry, 103);
   EXPECT_EQ(unipolar_scale(0.5f).grey, 128);
   EXPECT_EQ(unipolar_scale(1.0f).grey, 255);
+  // A quarter of the range is 30 entries, so the quarters show the anchors of the hue circle.
+  expect_steps(unipolar_scale, 2, 0,
+               {{0.0f, 103, {0, 0, 63}},     // blue
+                {0.25f, 133, {0, 63, 63}},   // cyan
+                {0.5f, 163, {0, 63, 0}},     // green
+                {0.75f, 193, {63, 63, 0}},   // yellow
+                {1.0f, 223, {63, 0, 0}}});   // red
+  EXPECT_EQ(unipolar_scale(1.0f).entry + 1, Palettes{}.logical[1].count);
+  // Steps of 1/256 are exact as floats, so integer division gives the same cut.
+  for (int i = 0; i <= 256; ++i) {
+    EXPECT_EQ(unipolar_scale(static_cast<float>(i) / 256.0f).entry, 103 + 120 * i / 256) << i;
+  }
 }
 
 // The entry is 43 plus 90 times (value + 1): -1 gives 43, 0 gives 133 and 1 gives 223, with values
@@ -128,6 +177,17 @@
   EXPECT_EQ(bipolar_scale(0.0f).grey, 128);
   EXPECT_EQ(bipolar_scale(-3.0f).entry, 43);
   EXPECT_EQ(bipolar_scale(std::numeric_limits<float>::infinity()).entry, 223);
+  // Both ends show red, as the scale goes once round the circle.
+  expect_steps(bipolar_scale, 2, 0,
+               {{-1.0f, 43, {63, 0, 0}},     // red
+                {-0.5f, 88, {32, 0, 63}},    // halfway from magenta to blue
+                {0.0f, 133, {0, 63, 63}},    // cyan
+                {1.0f, 223, {63, 0, 0}}});   // red again
+  EXPECT_EQ(bipolar_scale(1.0f).entry + 1, Palettes{}.logical[1].count);
+  // The unipolar scale is the upper part of the same circle, so the two scales meet.
+  EXPECT_EQ(bipolar_scale(0.0f).entry, unipolar_scale(0.25f).entry);
+  EXPECT_EQ(bipolar_scale(0.5f).entry, 178);
+  EXPECT_EQ(unipolar_scale(0.625f).entry, 178);
 }
 
 // Thermal entries are 192 times the value, so 0.5 gives 96. The grey bytes fit 256 times the
@@ -140,6 +200,19 @@
   EXPECT_EQ(thermal_scale(0.5f).entry, 96);
   EXPECT_EQ(thermal_scale(0.003f).entry, 0);
   EXPECT_EQ(thermal_scale(0.003f).grey, 0);
+  // 1/192 is not exact as a float, so these values aim at the middle of a step. With 1.0 for step
+  // 192 they reach the whole ramp.
+  for (int k = 0; k < 192; ++k) {
+    EXPECT_EQ(thermal_scale((static_cast<float>(k) + 0.5f) / 192.0f).entry, k) << k;
+  }
+  expect_steps(thermal_scale, 3, kThermalFirst,
+               {{0.0f, 0, {0, 0, 0}},                  // black
+                {68.5f / 192.0f, 68, {90, 0, 85}},     // purple, entry 100
+                {130.5f / 192.0f, 130, {255, 0, 0}},   // red, entry 162
+                {1.0f, 192, {255, 255, 0}}});          // yellow, entry 224
+  EXPECT_EQ(kThermalFirst + thermal_scale(1.0f).entry + 1, Palettes{}.logical[2].count);
+  // Step 1 can already be told from the black of step 0.
+  EXPECT_FALSE(is_black(entry(3, kThermalFirst + thermal_scale(1.5f / 192.0f).entry)));
   EXPECT_EQ(fraction_byte(1.0f), 255);
   EXPECT_EQ(fraction_byte(0.5f), 128);
   EXPECT_EQ(fraction_byte(-1.0f), 0);
